The sidebar's attention tests only ever put one tab in need of attention at a time. A row of the dots table describes either a stuck film or a stuck series, so nothing checks that Movies and Series can be marked together, or that a removed series leaves a stuck film's dot alone. We also want coverage for a tab with two stuck downloads that are snoozed one after the other, and for a waiting update shown beside a stuck download. Users meet these mixtures in daily use, and a dot lost there hides a download that needs them. Keep the existing cases.

The `dots` test is driven by a table whose first column is a boolean, `film`. The body turns that boolean into one id, either `f.movie.id` or `f.show.id`, and puts a single record from `f.stuck` into the history. The expectation has the same shape: `marked` is one `SidebarTab`, and a tab is expected to show a dot only when `dot` is true and the tab equals `marked`. The table therefore cannot describe two marked tabs at once.

This matters because the mistakes most likely in this area only show up with a mixture. Code that stopped at the first stuck record, or that let one tab's answer overwrite another's, would pass all five present rows. The user would then see a dot on Movies and none on Series, although a download is stuck in both.

The present check could not simply be given a second record either. Suppose a film and a series are both stuck for `3 * day` with a nudge of 3 days, with `film` and `dot` true. The present expression expects true for `SidebarTab::movies` and false for `SidebarTab::shows`, so it would reject the correct result. The expectation has to become a set of tabs before the case can be written down.

I therefore replace `film` with a column `stuck` and `dot` with a column `marked`, both of type `QList<SidebarTab>`. The first says which tabs have a stuck download, and the second says which tabs should show a dot. For the example above, both columns hold Movies and Series, and the per-tab expectation becomes `marked.contains(tab)`, which is true for those two tabs and false for the other three.

I considered adding a second boolean, such as one for the series beside the one for the film, with two more for the expected dots. That would work, but it gives rows of five unlabelled truth values around the numbers, which are easy to misread. Small named lists, `film`, `series`, `both` and `none`, keep each row readable as a sentence. The list type should need no extra registration, since other tests here probably pass `SidebarTab` through a data column already.

The five existing rows keep their names, their seconds, their nudge days and their outcome. "series not quite" still uses `3 * day - 60` against 3 days and expects no mark, and "nudge days 0" still expects none after `300 * day`. Every check in the body also stays: the item's state, the sidebar's own answer from `tabNeedsAttention`, the tooltip and the amber fill. The fill is now compared for each marked tab instead of for one.

Two rows are new. One has both downloads stuck for exactly the nudge days and expects both marks. The other has both stuck for `9 * day` while the series is no longer followed, and it expects Movies alone. The second row is the more interesting one, because it shows that dropping the series takes away only that series' mark. The present "series removed" row, with no film in the history, cannot tell that apart from all dots being cleared.

Several tests now ask which tabs are marked, so the fixture gets a helper, `markedTabs`, next to `item`. It walks `SidebarTabs::allCases()` and collects the tabs whose item needs attention, in the sidebar's order. Comparing that list with the expected one covers the unmarked tabs as well as the marked ones, so a stray dot on Calendar fails the comparison too. It reads the items themselves, so it tests what the user sees.

The table only describes the state as the view is built, so changes over time need their own test. I use three records: one film and two episodes of the same series, all past the default nudge of 3 days. Snoozing the first episode must leave both tabs marked, because the second episode is still stuck. Snoozing the film then leaves Series alone, and snoozing the second episode leaves no mark. I give the second record the code `S01E02`, so that the two records are plainly different downloads and the test does not depend on how repeated records of one episode are treated.

That order is deliberate. The first snooze tells a tab-wide answer apart from one that clears the tab when any of its records is snoozed. The second shows that the tabs are independent, while the third shows that the last snooze does clear the dot. The snooze itself goes through `updateHistoryRecord` with `staleSnoozedUntil` a day ahead. I can check right after each call, because the sidebar follows the store's history within the call; as far as I know, the neighbouring snooze test already relies on this.

The last mixture is a waiting update beside a stuck download. The two kinds of mark share an item class but differ in colour and in tooltip, and `attentionToolTip` has to choose between them. With a series stuck for `5 * day` and version 1.4 announced, the marked list should be Series and Settings, their fills should differ, and each item should carry its own text. When the update session finishes, the list should shrink to Series, which shows that ending the update does not wipe the other mark.

Nothing here touches the program, and I expect all of the new checks to hold as it stands. The header describes the dots as worked out again whenever the store, the updater or the clock moves, which is what these cases rely on. None of the new tests waits on a timer or advances the clock, so they should add no timing sensitivity. What they pin down is the combination of sources, which so far has been tested only one source at a time.

@@ -71,6 +71,14 @@
         return r;
     }
     SidebarItem* item(SidebarTab tab) const { return view->sidebar()->item(tab); }
+    // The tabs whose items show a dot now, in the sidebar's order.
+    QList<SidebarTab> markedTabs() const {
+        QList<SidebarTab> marked;
+        for (SidebarTab tab : SidebarTabs::allCases())
+            if (item(tab)->needsAttention())
+                marked << tab;
+        return marked;
+    }
 };
 
 QStringList itemTitles(SidebarNav* nav) {
@@ -436,39 +444,47 @@
 private Q_SLOTS:
     // Where the amber dots go, and that the two tab lists never show one.
     void dots_data() {
-        QTest::addColumn<bool>("film");
+        QTest::addColumn<QList<SidebarTab>>("stuck");
         QTest::addColumn<qint64>("stuckSeconds");
         QTest::addColumn<qint64>("nudgeDays");
         QTest::addColumn<bool>("followed");
-        QTest::addColumn<bool>("dot");
-        QTest::newRow("film stuck the days") << true << 3 * day << qint64(3) << true << true;
-        QTest::newRow("series stuck the days") << false << 3 * day << qint64(3) << true << true;
-        QTest::newRow("series not quite") << false << 3 * day - 60 << qint64(3) << true << false;
-        QTest::newRow("nudge days 0") << true << 300 * day << qint64(0) << true << false;
-        QTest::newRow("series removed") << false << 9 * day << qint64(3) << false << false;
+        QTest::addColumn<QList<SidebarTab>>("marked");
+        const QList<SidebarTab> none{};
+        const QList<SidebarTab> film{SidebarTab::movies};
+        const QList<SidebarTab> series{SidebarTab::shows};
+        const QList<SidebarTab> both{SidebarTab::movies, SidebarTab::shows};
+        QTest::newRow("film stuck the days") << film << 3 * day << qint64(3) << true << film;
+        QTest::newRow("series stuck the days") << series << 3 * day << qint64(3) << true << series;
+        QTest::newRow("both stuck the days") << both << 3 * day << qint64(3) << true << both;
+        QTest::newRow("series not quite") << series << 3 * day - 60 << qint64(3) << true << none;
+        QTest::newRow("nudge days 0") << film << 300 * day << qint64(0) << true << none;
+        QTest::newRow("series removed") << series << 9 * day << qint64(3) << false << none;
+        QTest::newRow("both stuck, series removed") << both << 9 * day << qint64(3) << false << film;
     }
     void dots() {
-        QFETCH(bool, film);
+        QFETCH(QList<SidebarTab>, stuck);
         QFETCH(qint64, stuckSeconds);
         QFETCH(qint64, nudgeDays);
         QFETCH(bool, followed);
-        QFETCH(bool, dot);
+        QFETCH(QList<SidebarTab>, marked);
         ContentFixture f(nudgeDays);
-        const QUuid id = film ? f.movie.id : f.show.id;
-        f.store->setHistory({f.stuck(id, stuckSeconds)});
+        QList<DownloadRecord> history;
+        for (SidebarTab tab : stuck)
+            history << f.stuck(tab == SidebarTab::movies ? f.movie.id : f.show.id, stuckSeconds);
+        f.store->setHistory(history);
         if (!followed)
             f.store->setShows({});
         f.make();
-        const SidebarTab marked = film ? SidebarTab::movies : SidebarTab::shows;
+        QCOMPARE(f.markedTabs(), marked);
         for (SidebarTab tab : SidebarTabs::allCases()) {
-            const bool expected = dot && tab == marked;
+            const bool expected = marked.contains(tab);
             QCOMPARE(f.item(tab)->needsAttention(), expected);
             QCOMPARE(f.view->sidebar()->tabNeedsAttention(tab), expected);
             QCOMPARE(f.item(tab)->toolTip(),
                      expected ? QString::fromUtf8(SidebarItem::kStaleToolTip) : QString());
         }
-        if (dot)
-            QCOMPARE(f.item(marked)->dotFill(), QColor::fromRgbF(0.85f, 0.6f, 0.3f));
+        for (SidebarTab tab : marked)
+            QCOMPARE(f.item(tab)->dotFill(), QColor::fromRgbF(0.85f, 0.6f, 0.3f));
     }
 
     // The dot comes when the download crosses its day count (the sidebar's clock ticks while it
@@ -495,6 +511,31 @@
         QTRY_VERIFY(movies->needsAttention());
     }
 
+    // A tab's one dot stands for all of its stuck downloads: it stays until the last of them is
+    // snoozed, and a snooze on one tab leaves the other tab's dot.
+    void snoozedOneByOne() {
+        ContentFixture f;
+        const DownloadRecord film = f.stuck(f.movie.id, 4 * day);
+        const DownloadRecord first = f.stuck(f.show.id, 4 * day);
+        DownloadRecord second = f.stuck(f.show.id, 5 * day);
+        second.episode = QStringLiteral("S01E02");
+        f.store->setHistory({film, first, second});
+        f.make();
+        const QList<SidebarTab> both{SidebarTab::movies, SidebarTab::shows};
+        QCOMPARE(f.markedTabs(), both);
+        const auto snooze = [&f](const DownloadRecord& record) {
+            f.store->updateHistoryRecord(record.id, [&f](DownloadRecord& r) {
+                r.staleSnoozedUntil = f.store.clock.now().addDays(1);
+            });
+        };
+        snooze(first);
+        QCOMPARE(f.markedTabs(), both);
+        snooze(film);
+        QCOMPARE(f.markedTabs(), QList<SidebarTab>{SidebarTab::shows});
+        snooze(second);
+        QCOMPARE(f.markedTabs(), QList<SidebarTab>());
+    }
+
     // Only the strip, which shows the countdown, follows it, and only while it is on screen: a
     // window closed to the tray leaves the store's count quiet, with no tick every second. The
     // sidebar's dots and the series list's ages follow their own clock, stopped while hidden.
@@ -543,6 +584,23 @@
         QCOMPARE(settings->toolTip(), QString());
     }
 
+    // A waiting update beside a stuck download: two dots, each with its own colour and tooltip,
+    // and the end of the update session takes only the update's.
+    void updateBesideStuckDownload() {
+        ContentFixture f;
+        f.store->setHistory({f.stuck(f.show.id, 5 * day)});
+        f.make();
+        f.updater->standardUserDriverWillHandleShowingUpdate(false, QStringLiteral("1.4"), false);
+        QCOMPARE(f.markedTabs(), (QList<SidebarTab>{SidebarTab::shows, SidebarTab::settings}));
+        SidebarItem* series = f.item(SidebarTab::shows);
+        SidebarItem* settings = f.item(SidebarTab::settings);
+        QVERIFY(series->dotFill() != settings->dotFill());
+        QCOMPARE(series->toolTip(), QString::fromUtf8(SidebarItem::kStaleToolTip));
+        QCOMPARE(settings->toolTip(), QString::fromUtf8(SidebarItem::kUpdateToolTip));
+        f.updater->standardUserDriverWillFinishUpdateSession();
+        QCOMPARE(f.markedTabs(), QList<SidebarTab>{SidebarTab::shows});
+    }
+
     void hover() {
         ContentFixture f;
         f.make();
